The settings checks save the logo, a question's text and the clinic details, but they do not save any of these a second time over a value that is already stored. That is the everyday case in the settings panels. A save that added a duplicate row, kept the old logo or blanked a neighbouring field could pass unnoticed. Please cover repeated saves for these three settings: the new value replaces the old one and what was not being saved stays as it was. For clinic details, also cover a save based on an outdated reading, which must not overwrite another workstation's change.

The present checks mostly look at a first save. In questionTexts, question 7 is written once with "متن تازه" and read back once. Question 9 is written once after its row is gone, and the next read returns "نه". The clinic check at the end of the class compares ClinicName and PrintLogo in the first row of the theme table, and the logo check saves a transparent picture and looks at its centre pixel. None of these shows what happens when the same thing is saved again, although changing an existing value is what a settings panel is mostly used for.

The question texts show best why this matters. QuestionEditor.h says that readText returns the text of the first row whose code is the item, and that writeText adds the row when it is missing. If writeText ever inserted a row where one already exists, the first write to an empty place would still read back correctly. Only the second write would fail, because the first row would keep winning. A single round trip therefore cannot tell an update from an insert in the case of question 9.

For question 7, I write a second text, "متن دوم", right after the existing round trip. Under the present lines the last value read for question 7 is "متن تازه". Under the new lines the read must give "متن دوم", the row count of the question table must equal the count taken just before the second write, and question 8 must keep the text it had. I take the count after the first write, so the check does not depend on whether a fresh program folder already holds a row for question 7.

Question 9 needs its own repeat, because its row is the one that writeText has just added. A row inserted with a badly stored code might be missed by the next write, which would then add another. So I write "نهم" over "نه", read it back, and use selectByCode to require exactly one row with code "9". Counting by code is safe here, because the row was deleted before the first write to question 9.

For the logo, Logo.h promises that the picture is written to a temporary file and renamed into place. The property worth pinning is that a second save really takes the place of the first. I save a black 10x10 picture, then a white one, and read the file after each save. The gray level at pixel (5, 5) must be below 15 the first time and above 240 the second time. The margins leave room for JPEG rounding, and 240 is the threshold that the transparency check uses. Checking the black picture first matters, because otherwise a white result would not prove that anything was replaced. I do not compare sizes, since the header says nothing about whether a saved logo keeps its dimensions.

The clinic row is shared by two writers, saveDetails and savePrintLogo. Each should change only its own fields. I store a name and an address, turn the logo flag on, then save only a new name. The address must still be "تهران" and the flag must still be "1". Turning the flag off afterwards must give "0" and leave the new name, "بهار", in place. This catches a save that rewrites the whole row from the fields it was given.

The clinic also has saveDetailsChecked, whose contract is about saving over something that has changed since it was read. Say the row is read with address "تهران", and another workstation then stores "شمال". A checked save from the old reading that carries the name "بهار" and the address "بازار" must not be written. The outcome must hold one field, the address, with the value "شمال". The name must still be "آرامش", because the header says that nothing is written when any changed field conflicts.

The opposite case belongs beside it. From the same old reading, a save of the name alone must go through, since nobody touched the name. Afterwards the name is "بهار" and the address is still "شمال". I run the refused save first, so that the name in the old reading still matches the stored one. In the other order the name would already be "بهار", the value that the refused save carries, and the check of the name could not show that nothing was written.

I considered putting the clinic cases into the existing check for a missing row, but that check is about restoring a row, and a failure there should keep pointing at that. Separate slots, each with its own fixture, also keep the rule that no check depends on another having run. The question cases do go into questionTexts, because they continue directly from the writes already made there.

Every expectation comes from the headers or from behaviour that the existing checks already rely on, so I expect all of them to pass with the program as it stands. The only other thing to update is the comment at the top of the file, which lists what the checks cover and should now mention saves over a stored value.

@@ -2,7 +2,8 @@
  * Checks the settings logic of the shell against a temporary program folder. It covers how typed
  * numbers are held to a range, how readable each skin's colour pairings are, how logo pictures are
  * read and saved, how question texts are edited, the workstation idle-lock value, and how the
- * clinic row is restored. Data-driven checks pair a _data slot that adds named rows with a slot
+ * clinic row is restored. Saves over a value already stored are checked for what they replace and
+ * what they leave alone. Data-driven checks pair a _data slot that adds named rows with a slot
  * that fetches them, so each row runs and reports as its own case. Every check that touches files
  * makes its own fixture or QTemporaryDir, so none depends on another having run.
  */
@@ -108,6 +109,18 @@
       QCOMPARE(r->size(), QSize(40, 20));
   }
 
+  // A second logo takes the place of the first: the centre pixel goes from near black to near white.
+  void savedLogoReplacesTheOneBefore() {
+    test::ProgramDirFixture fx;
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QVERIFY(shell::logo::save(fx.dir(), img).ok());
+    QVERIFY(qGray(QImage(fx.dir().logoFile()).pixel(5, 5)) < 15);
+    img.fill(Qt::white);
+    QVERIFY(shell::logo::save(fx.dir(), img).ok());
+    QVERIFY(qGray(QImage(fx.dir().logoFile()).pixel(5, 5)) > 240);
+  }
+
   // A fully transparent source must come back as a JPEG whose centre pixel is near white, with a
   // gray level above 240.
   void savedLogoIsJpegWithTransparencyOnWhite() {
@@ -127,6 +140,14 @@
     // This is a round trip of question 7 through the program folder's storage.
     QVERIFY(shell::questions::writeText(fx.dir(), 7, QStringLiteral("متن تازه")).ok());
     QCOMPARE(shell::questions::readText(fx.dir(), 7).value(), QStringLiteral("متن تازه"));
+    // A second write replaces the text in the row already there: the table gains no row, and the
+    // next question keeps its text.
+    const QString before8 = shell::questions::readText(fx.dir(), 8).value();
+    const qint64 rowsBefore = store::rowCount(*fx.subjects(), store::schema::table::Question).value();
+    QVERIFY(shell::questions::writeText(fx.dir(), 7, QStringLiteral("متن دوم")).ok());
+    QCOMPARE(shell::questions::readText(fx.dir(), 7).value(), QStringLiteral("متن دوم"));
+    QCOMPARE(shell::questions::readText(fx.dir(), 8).value(), before8);
+    QCOMPARE(store::rowCount(*fx.subjects(), store::schema::table::Question).value(), rowsBefore);
     // Item 56 is fixed, and numbers outside 1..113 are not questions.
     const QString before56 = shell::questions::readText(fx.dir(), 56).value();
     QVERIFY(!shell::questions::writeText(fx.dir(), 56, QStringLiteral("x")).ok());
@@ -143,6 +164,11 @@
     QVERIFY(shell::questions::readText(fx.dir(), 9).value().isEmpty());
     QVERIFY(shell::questions::writeText(fx.dir(), 9, QStringLiteral("نه")).ok());
     QCOMPARE(shell::questions::readText(fx.dir(), 9).value(), QStringLiteral("نه"));
+    // The next write finds the added row and changes it, so question 9 still has a single row.
+    QVERIFY(shell::questions::writeText(fx.dir(), 9, QStringLiteral("نهم")).ok());
+    QCOMPARE(shell::questions::readText(fx.dir(), 9).value(), QStringLiteral("نهم"));
+    const auto rows9 = store::selectByCode(*fx.subjects(), store::schema::table::Question, QStringLiteral("9"));
+    QCOMPARE(rows9->size(), 1);
   }
 
   // The workstation's idle time before the lock: ten minutes until set, what was set after, held
@@ -183,6 +209,49 @@
     QCOMPARE(rows->first().value(store::schema::field::ClinicName), QStringLiteral("آرامش"));
     QCOMPARE(rows->first().value(store::schema::field::PrintLogo), QStringLiteral("1"));
   }
+
+  // A save over the clinic row changes the fields it is given and leaves the others as they were.
+  void clinicSavesLeaveOtherFieldsAlone() {
+    namespace field = store::schema::field;
+    test::ProgramDirFixture fx;
+    const auto row = [&fx] { return store::selectAll(*fx.settings(), store::schema::table::Theme)->first(); };
+    const store::Row details{{field::ClinicName, QStringLiteral("آرامش")},
+                             {field::ClinicAddress, QStringLiteral("تهران")}};
+    QVERIFY(store::clinic::saveDetails(fx.dir(), details).ok());
+    QVERIFY(store::clinic::savePrintLogo(fx.dir(), true).ok());
+    QVERIFY(store::clinic::saveDetails(fx.dir(), {{field::ClinicName, QStringLiteral("بهار")}}).ok());
+    QCOMPARE(row().value(field::ClinicAddress), QStringLiteral("تهران"));
+    QCOMPARE(row().value(field::PrintLogo), QStringLiteral("1"));
+    QVERIFY(store::clinic::savePrintLogo(fx.dir(), false).ok());
+    QCOMPARE(row().value(field::PrintLogo), QStringLiteral("0"));
+    QCOMPARE(row().value(field::ClinicName), QStringLiteral("بهار"));
+  }
+
+  // A checked save from an older reading is refused whole when one of its fields was changed since,
+  // and goes through when only other fields were.
+  void clinicSaveFromAnOlderReading() {
+    namespace field = store::schema::field;
+    test::ProgramDirFixture fx;
+    const auto row = [&fx] { return store::selectAll(*fx.settings(), store::schema::table::Theme)->first(); };
+    const store::Row details{{field::ClinicName, QStringLiteral("آرامش")},
+                             {field::ClinicAddress, QStringLiteral("تهران")}};
+    QVERIFY(store::clinic::saveDetails(fx.dir(), details).ok());
+    const store::Row asRead = row();
+    // Another workstation changes the address after the reading.
+    QVERIFY(store::clinic::saveDetails(fx.dir(), {{field::ClinicAddress, QStringLiteral("شمال")}}).ok());
+    const store::Row both{{field::ClinicName, QStringLiteral("بهار")},
+                          {field::ClinicAddress, QStringLiteral("بازار")}};
+    const auto refused = store::clinic::saveDetailsChecked(fx.dir(), asRead, both);
+    QVERIFY(refused.ok() && refused->found && !refused->written());
+    QCOMPARE(refused->theirs.size(), 1);
+    QCOMPARE(refused->theirs.value(field::ClinicAddress), QStringLiteral("شمال"));
+    QCOMPARE(row().value(field::ClinicName), QStringLiteral("آرامش"));
+    const store::Row nameOnly{{field::ClinicName, QStringLiteral("بهار")}};
+    const auto saved = store::clinic::saveDetailsChecked(fx.dir(), asRead, nameOnly);
+    QVERIFY(saved.ok() && saved->written());
+    QCOMPARE(row().value(field::ClinicName), QStringLiteral("بهار"));
+    QCOMPARE(row().value(field::ClinicAddress), QStringLiteral("شمال"));
+  }
 };
 
 VORP_TEST_CLASS(TestSettingsLogic)
